The window and window-system classes are hard to read because low-level details sit inside their member functions. Two overrides switch on `_WIN32` in the middle of their bodies, the dark title bar is requested through a bare attribute number 20, and the screen's pixel ratio is worked out separately, with a different fallback, in the constructor and in `dpiNear`. We want these overrides to read as plain Qt code, with the system calls and pixel arithmetic stated once under clear names. Window geometry, reported dpi, the theme answer and the title bar must stay as they are on every system.

The problem here is readability, not a wrong result. `setDarkTitleBar` and `appsUseLightTheme` each carry an `#if defined(_WIN32)` inside the function body, so anyone reading the class has to work out two programs at once. The constructor and `dpiNear` each look up a `QScreen` and turn it into a ratio, with a conditional expression that handles the missing screen in its own way.

The title bar override shows the cost most clearly. Its parameter has to be marked `[[maybe_unused]]`, because the whole body vanishes on other systems. What remains on Windows passes the literal 20 to `DwmSetWindowAttribute`. That number is the value of `DWMWA_USE_IMMERSIVE_DARK_MODE`, but nothing in the call says so, and a reader has to search the platform documentation to learn that it selects the dark title bar.

`appsUseLightTheme` is heavier still. A registry call with seven arguments sits directly inside an `if` condition, with the comparison against `ERROR_SUCCESS` on a line of its own, and the answer for all other systems comes after an `#else`. The actual policy is short: a stored DWORD is returned, and anything else gives no answer. It is hard to see among the arguments.

I want one conditional section ahead of the classes. It defines the same two functions for both cases, `applyDarkTitleBar` and `readAppsUseLightTheme`, and the overrides simply call them. On Windows they contain the existing system calls. Elsewhere the first does nothing and the second returns `std::nullopt`. The parameters of the empty function can stay unnamed, so the `[[maybe_unused]]` marker is no longer needed.

For the attribute number I prefer a local constant, `useImmersiveDarkMode`, over the SDK's own enumerator. Older SDK headers do not declare `DWMWA_USE_IMMERSIVE_DARK_MODE`, and I do not know which SDK version the build has to support. A `constexpr DWORD` with the value 20 passes the same argument as today, and its comment gives the official name for anyone who wants to look it up.

An alternative would be to move the Windows code into a source file of its own and let the build choose. That is a common arrangement, but two short functions hardly justify it, and it would draw the build configuration into a change that is only about clarity. Subclassing `QtNativeWindow` for Windows would be worse, because it would add a type for the sake of a single call.

The pixel arithmetic needs more care, because the two ratio lookups look alike but are not the same. The constructor treats a top-left corner on no screen as ratio 1. `dpiNear` first falls back to the primary screen and only uses 96 when there is no screen at all. Merging them into one lookup would be tempting, and it would silently change one of the two results.

So I split the shared part from the part that differs. `pixelRatioOf` takes a screen pointer and returns its `devicePixelRatio()`, or 1 for a null pointer, which both places need. `screenNear` adds the fallback to the primary screen, and only `dpiNear` uses it. The constructor keeps passing the plain result of `QGuiApplication::screenAt`, with a comment saying that the primary screen does not stand in there.

The difference is visible in an example. Suppose the primary screen has a ratio of 1.5 and a point lies on no screen. Today `dpiNear` returns 144 for that point, while a window whose corner is there keeps a physical 1200 by 900 as 1200 by 900. With the new functions the first still yields 96 times 1.5, which is 144, and the second still divides by 1. The host computes its window rectangle from `dpiNear` and then passes it to `createWindow`, so whether this mismatch is desirable is a fair question, but it concerns behaviour and does not belong in this cleanup.

The conversion itself becomes `toLogicalPixels`, which divides the four values of the rectangle by the ratio through one small lambda. Today the constructor repeats `int(... / ratio)` four times. For a physical rectangle at (150, 75) with a size of 1201 by 901 and a ratio of 1.5, the present code gives (100, 50) with a size of 800 by 600, because 800.67 and 600.67 lose their fractions. The lambda performs the same division and the same cast, so it gives the same rectangle.

Truncation has to stay exactly as it is, also for negative coordinates, which occur on a monitor to the left of the primary one. An x of -101 at ratio 1.5 is about -67.33 and becomes -67 today; rounding down would give -68. For that reason I do not use `QRectF::toRect` or any other rounding helper, although they would look tidier. Passing a `QRect` to `setGeometry` instead of four integers makes no difference, since Qt's overload with four integers builds the same rectangle from position and size.

The registry function also has a detail that must survive. A stored 0 has to come back as 0, whereas a missing value or one of another type has to come back as `std::nullopt`, because the host derives the title bar choice from that optional. I keep `RRF_RT_REG_DWORD` and the check against `ERROR_SUCCESS`, and give the status its own variable so that the check reads on its own. The key path and the value name are the same strings as before.

Little else has to move. The helper function `readAppsUseLightTheme` now uses `std::optional` at namespace level, so I include `<optional>` directly instead of relying on the platform header for it. The helpers go into the unnamed namespace, so no new symbol leaves this translation unit. The signatures of the overrides keep their types, so callers going through `NativeWindow` and `WindowSystem` need no adjustment.

As for tests, the existing ones should pass unchanged, and the interesting values can be pinned through `makeQtWindowSystem`. A useful check creates a window with a known rectangle and compares `clientSize()` with the truncated quotient for the ratio of its screen. Another compares `dpiNear` for an origin far outside every screen with 96 times the primary screen's ratio. On systems other than Windows, `appsUseLightTheme()` should return an empty optional. The title bar call has no result to compare, so it probably needs a look at a real window on Windows.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 #if defined(_WIN32)
 #include <dwmapi.h>
 #include <windows.h>
@@ -24,6 +26,63 @@
 
 namespace tl::host::platform {
 namespace {
+
+// What the classes below need from the operating system itself. Both arms define the same
+// functions, so the classes carry no conditional code.
+#if defined(_WIN32)
+
+// The value of DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not declare.
+constexpr DWORD useImmersiveDarkMode = 20;
+
+// Asks the system to draw the window's title bar dark or light.
+void applyDarkTitleBar(const QWidget &window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    const auto handle = reinterpret_cast<HWND>(window.winId());
+    DwmSetWindowAttribute(handle, useImmersiveDarkMode, &value, sizeof value);
+}
+
+// The current user's "apps use the light theme" value. A value that is missing or not a DWORD
+// gives no answer instead of a default, so the caller can tell "not set" from 0.
+std::optional<quint32> readAppsUseLightTheme()
+{
+    const wchar_t *const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return quint32(value);
+}
+
+#else
+
+// The title bar belongs to the desktop here.
+void applyDarkTitleBar(const QWidget &, bool) { }
+
+// There is no system-wide title-bar theme to follow here.
+std::optional<quint32> readAppsUseLightTheme()
+{
+    return std::nullopt;
+}
+
+#endif
+
+// Physical pixels per device-independent pixel on `screen`; 1 when it is null.
+double pixelRatioOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The physical rectangle `pixels` in device-independent pixels. At a ratio of 1.5, a physical
+// 1200 by 900 becomes 800 by 600; fractions are cut off.
+QRect toLogicalPixels(const QRect &pixels, double ratio)
+{
+    const auto scaled = [ratio](int value) { return int(value / ratio); };
+    return QRect(scaled(pixels.x()), scaled(pixels.y()), scaled(pixels.width()),
+        scaled(pixels.height()));
+}
 
 // The top-level window on Qt Widgets. Qt places widgets in device-independent
 // pixels, so the physical rectangle is divided by the screen's pixel ratio.
@@ -36,12 +95,10 @@
         // Without margins the content added later covers the whole client area, as the picture
         // did.
         layout->setContentsMargins(0, 0, 0, 0);
-        const QScreen *screen = QGuiApplication::screenAt(pixels.topLeft());
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // At a ratio of 1.5, a physical 1200 by 900 becomes 800 by 600; fractions are cut off. A
-        // corner that lies on no screen counts as ratio 1.
-        setGeometry(int(pixels.x() / ratio), int(pixels.y() / ratio), int(pixels.width() / ratio),
-            int(pixels.height() / ratio));
+        // A corner that lies on no screen counts as ratio 1; the primary screen does not stand in
+        // for it here.
+        const double ratio = pixelRatioOf(QGuiApplication::screenAt(pixels.topLeft()));
+        setGeometry(toLogicalPixels(pixels, ratio));
     }
 
     QSize clientSize() const override { return size(); }
@@ -91,12 +148,9 @@
         activateWindow();
     }
 
-    void setDarkTitleBar([[maybe_unused]] bool dark) override
-    {
-#if defined(_WIN32)
-        const BOOL value = dark ? TRUE : FALSE;
-        DwmSetWindowAttribute(reinterpret_cast<HWND>(winId()), 20, &value, sizeof value);
-#endif
+    void setDarkTitleBar(bool dark) override
+    {
+        applyDarkTitleBar(*this, dark);
     }
 
     void setOnDestroyed(std::function<void()> callback) override
@@ -144,6 +198,17 @@
     std::function<void()> m_painted;
 };
 
+// The dots per inch that stand for a pixel ratio of 1.
+constexpr double unscaledDpi = 96.0;
+
+// The screen that `point` lies on, or the primary one when it lies on none; null without any
+// screen.
+const QScreen *screenNear(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 class QtWindowSystem final : public WindowSystem {
 public:
     // The host ends the loop itself when its window goes, not Qt.
@@ -151,31 +216,13 @@
 
     double dpiNear(QPoint origin) override
     {
-        // An origin on no screen falls back to the primary one, and without any screen the result
-        // is 96. A ratio of 1.5 gives 144.
-        const QScreen *screen = QGuiApplication::screenAt(origin);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return screen ? 96.0 * screen->devicePixelRatio() : 96.0;
+        // A ratio of 1.5 gives 144. Without any screen the ratio counts as 1, which gives 96.
+        return unscaledDpi * pixelRatioOf(screenNear(origin));
     }
 
     std::optional<quint32> appsUseLightTheme() override
     {
-#if defined(_WIN32)
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // A value that is missing or not a DWORD gives no answer instead of a default, so the
-        // caller can tell "not set" from 0.
-        if (RegGetValueW(HKEY_CURRENT_USER,
-                L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme",
-                RRF_RT_REG_DWORD, nullptr, &value, &size)
-            != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return quint32(value);
-#else
-        return std::nullopt; // no system-wide title-bar theme to follow here
-#endif
+        return readAppsUseLightTheme();
     }
 
     std::unique_ptr<NativeWindow> createWindow(const QString &title, const QRect &pixels) override
